expand_repeats mishandles very large counts. A count that overflows std::size_t gives no repeats, although a slightly smaller one fills the limit. A huge count that fits, paired with an empty opening and closing, is kept whole, so the expansion loops endlessly while adding nothing. Overflowing counts should fill the limit like other large counts, and empty repeats should cost no time, so fuzzing reaches deep nesting without stalling.

expand_repeats reads the count with std::from_chars and ignores the result. When the digits exceed std::size_t, from_chars reports std::errc::result_out_of_range and leaves count at 0, so the expansion is only the prefix and the suffix. That contradicts what a repeat input promises: its count is lowered until the text fits the limit. An overflowing count asks for the most repeats and gets none. The second problem is in the clamp, which applies only when unit is above 0. With an empty opening and closing, count stays at whatever the input said, and the comment calls those repeats free. They add no bytes, but each one still costs an append, and a mutator can easily write a count that never finishes.

With a limit of 100, a prefix and suffix of 20 bytes together, and an opening and closing of 15 bytes together, a large count that fits in std::size_t is lowered to 5 and gives 95 bytes. The count 99999999999999999999 does not fit in 64 bits, so today it stays 0 and the result is 20 bytes. If it becomes limit instead, the clamp takes the smaller of 100 and 5, and the result is the same 95 bytes. For the other problem, take 10000000000000000000, which does fit in 64 bits, with an empty opening and closing. Today that count survives the clamp unchanged. With the fix it becomes 0, and the result is still the prefix followed by the suffix.

I use limit as the stand-in for an overflowing count because it is always enough. The true count is larger than any std::size_t, hence larger than limit, and a repeat of at least one byte cannot occur more than limit times within limit bytes. The largest std::size_t would give the same result after the clamp, so it would bring no gain. Returning nullopt on overflow would be wrong, because the input is still a repeat input, and the plist target expands such inputs against kMaxSettingsBytes precisely to reach deep nesting.

For empty repeats, setting count to 0 in the clamp is the smallest fix, since the output does not depend on the count there. If only one of opening and closing is empty, unit is still above 0 and the division already bounds the count, so that case needs nothing. Counts that fit and have a non-empty unit go through the same std::min as before, so the seed inputs keep their expansions.

Text without a leading digit still leaves count at 0, and digits followed by other characters still count as those digits. The present comment calls any malformed count 0, which is not true of "12x", so it has to be corrected along with the overflow case. A test should pin down the 95-byte result for the overflowing count, a prompt return of prefix plus suffix for a huge count with empty repeats, and the unchanged handling of "12x" and of a count with no digits.

@@ -59,9 +59,14 @@
   const std::vector<std::string_view> parts = split_parts(input, 5);
   std::size_t count = 0;
   const std::string_view digits = parts[0];
-  // When the count is malformed or overflows, from_chars leaves count at 0, and the expansion is
-  // then just the prefix and the suffix.
-  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Only the leading digits are read, so "12x" counts as 12. Without a leading digit, from_chars
+  // leaves count at 0, and the expansion is then just the prefix and the suffix.
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // An overflowing count also leaves count at 0, but it asks for more repeats than fit in any
+  // limit. Since a repeat that adds text takes at least one byte, limit itself is already as many
+  // as could ever fit, and the count is lowered from there like any other.
+  if (parsed.ec == std::errc::result_out_of_range) count = limit;
   const std::string_view prefix = parts[1], opening = parts[2], closing = parts[3],
                          suffix = parts[4];
   const std::size_t fixed = prefix.size() + suffix.size();
@@ -70,9 +75,10 @@
   const std::size_t unit = opening.size() + closing.size();
   // The count is lowered so the whole fits. With limit 100, prefix and suffix of 20 bytes
   // together, and opening and closing of 15, count becomes at most (100 - 20) / 15 = 5, which
-  // makes 95 bytes. When opening and closing are both empty, the repeats cost nothing and the
-  // count is kept.
-  if (unit > 0) count = std::min(count, (limit - fixed) / unit);
+  // makes 95 bytes. When opening and closing are both empty, the limit sets no bound, and the
+  // loops below would append nothing as many times as the input says, which may take practically
+  // forever. The text is the same without any repeats, so the count becomes 0.
+  count = unit > 0 ? std::min(count, (limit - fixed) / unit) : 0;
   std::string expanded;
   expanded.reserve(fixed + unit * count);
   expanded += prefix;
